DrawButtonFace ignores any clip region that the caller has set on the DC. It paints the whole button over areas the caller wanted to protect, and it returns with that clip gone, so later drawing is unrestricted too. Button faces should be drawable in an already clipped DC: the fill and the border stay inside the caller's clip, and the clip is still in place afterwards.

DrawButtonFace needs a rounded clip for the gradient, so that the corners keep the dialog's background. It gets one with SelectClipRgn(dc, clip.Get()), which replaces whatever clip region the DC had, and it finishes the fill with SelectClipRgn(dc, nullptr), which removes clipping altogether. The caller's clip is therefore lost twice: the gradient ignores it, and so do the RoundRect border and anything the caller draws next. The comment at the top of the file admits the second half of this, while the pen and the brush are carefully put back.

Take a rect of (0, 0, 100, 30), a cornerRadius of 3 and a caller's clip of (0, 0, 50, 30), in a DC with no origin offset. Today the gradient and the border both reach the right side of the button near x = 99, and the DC comes back with no clip region. With the change, the fill is limited to the intersection of the rounded region and the caller's clip, so it stops after x = 49. The border stops there as well, and the DC returns with the (0, 0, 50, 30) clip. For the same button in a DC without a clip region, GetClipRgn answers 0, the rounded region alone limits the fill, and the DC ends with no clip, just as it does now.

I combine the regions with ExtSelectClipRgn and RGN_AND, and keep a copy of the caller's region to select again. SaveDC and RestoreDC would be shorter, but if SaveDC failed, the DC would stay narrowed to the button, which is worse than having no clip. A small file-local scope class suits the owning handles already used here: its destructor restores the clip, and its region copy is a CRegionHandle that deletes itself. The scope has to close before the border is drawn, because the border is meant to be limited by the caller's clip and not by the rounded fill region.

The failure cases stay mild. GetClipRgn copies into a region that must already exist, so the class creates an empty one first. Only the answer 1 means that a clip was copied; on 0 or -1 the destructor selects nullptr, which is what happens today. If CreateRoundRectRgn fails, the RGN_AND call fails too and leaves the caller's clip alone, so the fill has square corners but still respects that clip.

The signature stays as it is, so the owner-drawn button that passes its scaled corner radius needs no change. The comment at the top must stop saying that the DC is left without a clip region. A test should draw into a memory bitmap with a clip over half the button, check that pixels beyond the clip keep their colour, and compare the region from GetClipRgn before and after the call. A second case without a clip should find that GetClipRgn still answers 0 afterwards.

@@ -2,8 +2,8 @@
  * Keeps the process-wide visual style and builds a palette from it, or from system colours while
  * high contrast is on, afresh on each CurrentPalette call. The drawing helpers create their pens,
  * brushes and regions through owning handles that delete them on return, select them into the
- * caller's DC and put back the previous pen and brush before returning; DrawButtonFace leaves the
- * DC with no clip region.
+ * caller's DC and put back the previous pen and brush before returning; DrawButtonFace draws
+ * inside the DC's own clip region, if it has one, and puts that back too.
  */
 #include "VisualStyle.h"
 #include "KvHandle.h"
@@ -133,6 +133,29 @@
     GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
 }
 
+namespace
+{
+// Narrows the DC's clip to a region, and puts the caller's clip back when it goes.
+class CClipScope
+{
+  public:
+    CClipScope(HDC dc, HRGN region) : m_dc(dc), m_callerClip(CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn copies into an existing region and answers 1 only when the DC has a clip.
+        m_hadClip = GetClipRgn(dc, m_callerClip.Get()) == 1;
+        ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    ~CClipScope() { SelectClipRgn(m_dc, m_hadClip ? m_callerClip.Get() : nullptr); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+  private:
+    HDC m_dc;
+    KvBase::CRegionHandle m_callerClip;
+    bool m_hadClip = false;
+};
+} // namespace
+
 void DrawButtonFace(HDC dc, const RECT& rect, const ButtonColours& colours, int cornerRadius)
 {
     // Fill inside a rounded clip so the corners keep the dialog's background.
@@ -140,9 +163,11 @@
                                                         cornerRadius * 2, cornerRadius * 2));
     // The region is one pixel larger on the right and bottom because a round-rect region leaves
     // out those edges; its corner ellipse is twice the radius across.
-    SelectClipRgn(dc, clip.Get());
-    FillVerticalGradient(dc, rect, colours.top, colours.bottom);
-    SelectClipRgn(dc, nullptr);
+    {
+        const CClipScope scope(dc, clip.Get());
+        FillVerticalGradient(dc, rect, colours.top, colours.bottom);
+    }
+    // The border is drawn with only the caller's clip in place.
 
     KvBase::CPenHandle pen(CreatePen(PS_SOLID, 1, colours.border));
     HGDIOBJ oldPen = SelectObject(dc, pen.Get());
